The staff bulk change goes wrong when history file names or customer codes differ only in letter case, or when a code occurs twice in the customer table. With customers a01 and A01 and a history file for each, both customers are matched to the same file. The other file silently keeps the old staff name, while the matched one is written twice and its entries are counted twice.

A customer's exactly spelt file should be preferred. A file that several customers share should be read, written, listed and counted once, and each of their codes should still be announced as changed.

The fault starts in filesIgnoringCase. It builds a QHash from the lower-case file name to a single listed name, and its own comment admits that when two names differ only in case, insert keeps the later listed one. planStaffChange then looks up userLogFileName(code).toLower(), so the spelling of the code is gone before the lookup. On a file system that distinguishes case, one of the two files can never be found, whichever customer asks.

The second half of the fault is in the customer loop, which appends a ChangedHistory for every customer whose lookup succeeds with a match. Nothing there notices that the file is already in plan.historyFiles. Two codes that differ only in case reach the same file, and so does one code that stands on two lines of the table. The write loop then saves that file twice, appends its name to changedFiles twice and adds its changed count to historyEntries twice.

Take customers a01 and A01, where User_a01.Dat has two matching entries, User_A01.Dat has three, and User_a01.Dat is listed later. At present both lookups return User_a01.Dat, so historyEntries becomes 4, changedFiles names User_a01.Dat twice, and User_A01.Dat keeps the old name although no failure is set. Running the change again does not help, because the lookup still leads to the same file. With the new lookup each customer gets the exactly spelt file, both files are written once, and historyEntries is 5. If instead a single code stands twice in the table and its file has three matching entries, the present count is 6 and the new one is 3.

The double write is more than a wrong number. saveHistoryFile goes through the store's save path, which copies the current file into the system backup folder before replacing it. The second save therefore probably copies the already changed file over the copy of the original, and the user loses the state from before the bulk change. That is a good reason to remove the duplicate while planning, rather than only correcting the counts after the writes.

I keep the single folder listing and let each lower-case key hold all the spellings found. A small lookup, listedFileFor, returns the exact name if it is among them and otherwise the last listed one, which is the file today's code picks. A customer whose file merely has another letter case is thus still matched as before. Dropping case-insensitive matching would be simpler, but the declared behaviour of changeStaffEverywhere is to find files without regard to case. Probing the disk for each customer would give up the point of listing the folder once.

For the duplicates I key on the listed file name, not on the customer code, because different codes can legitimately end at one file. placeInPlan remembers where each file already read stands in the plan, with -1 for a file without a match, so a shared file without matches is not read again either. The key is the spelling from the listing, so two files that really differ in case stay separate.

Planning a shared file once has a side effect I need to handle. saveHistoryFile announces the one customer it is given, and today the second write happens to announce the second code. ChangedHistory therefore keeps a list of codes. The first goes to the save, and after a successful save the remaining ones go through store.announceHistoryChange, which the store already offers. A code repeated exactly is kept once, so it is announced once instead of twice. If the save fails, the function returns before these announcements, so no customer is told of a change that did not happen.

Tests should pin down a repeated code, checking historyEntries, a single name in changedFiles and a single historyChanged signal. Another should use codes a01 and A01 with only one file present, and expect one write and a signal for each code. The case with two files needs a file system that distinguishes case, so that test has to be skipped where the second file cannot be created beside the first. A file whose only difference is letter case should still be found for a single customer.

@@ -58,15 +58,24 @@
 
 // File names of the data folder by their lower-case form, for finding history files
 // without regard to letter case in one listing rather than one per customer.
-QHash<QString, QString> filesIgnoringCase(const QString& folder) {
-    // Hidden files are listed too. Two names that differ only in case map to one key, and insert
-    // keeps the later listed one.
-    QHash<QString, QString> files;
+QHash<QString, QStringList> filesIgnoringCase(const QString& folder) {
+    // Hidden files are listed too. Names that differ only in case share one key, in the order
+    // they are listed.
+    QHash<QString, QStringList> files;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.reserve(names.size());
     for (const QString& name : names)
-        files.insert(name.toLower(), name);
+        files[name.toLower()].append(name);
     return files;
+}
+
+// The listed file for `name`: the one spelt exactly so when there is one, otherwise the last
+// listed one that differs only in letter case; empty when there is none.
+QString listedFileFor(const QHash<QString, QStringList>& files, const QString& name) {
+    const QStringList spellings = files.value(name.toLower());
+    if (spellings.isEmpty())
+        return {};
+    return spellings.contains(name) ? name : spellings.last();
 }
 
 QString customerProgress(const QString& name) {
@@ -81,7 +90,7 @@
 struct ChangedHistory {
     QString path;
     QString name; // as listed in the data folder, for the messages
-    QString userCd;
+    QStringList userCds; // the customers whose history it is; several codes can share a file
     QVector<UserLogRow> entries;
     int changed = 0;
 };
@@ -152,25 +161,36 @@
         return stop(*unusable, QStringLiteral("User.Tbl"));
     // The folder is listed once, and each customer's file name is looked up by its lower case
     // instead of probing the disk per customer.
-    const QHash<QString, QString> files = filesIgnoringCase(dataFolder);
+    const QHash<QString, QStringList> files = filesIgnoringCase(dataFolder);
+    // Where each file already read stands in the plan; -1 when nothing in it matched.
+    QHash<QString, qsizetype> placeInPlan;
     for (const CustomerRecord& customer : customers) {
         const QString code = customer.code().toString();
         const QString customerLine = customerProgress(customer.field(1).toString());
         if (throttle.due())
             throttle.show(customerLine, QString());
         // A customer without a history file is skipped, not treated as an error.
-        const auto found = files.constFind(userLogFileName(code).toLower());
-        if (found == files.constEnd())
+        const QString fileName = listedFileFor(files, userLogFileName(code));
+        if (fileName.isEmpty())
             continue;
+        // Codes that are equal or differ only in letter case can lead to one file. It is planned
+        // once, so it is not written and counted again; the further code is only noted.
+        const auto known = placeInPlan.constFind(fileName);
+        if (known != placeInPlan.constEnd()) {
+            if (*known >= 0 && !plan.historyFiles[*known].userCds.contains(code))
+                plan.historyFiles[*known].userCds.append(code);
+            continue;
+        }
         Result<ChangedHistory> change = changeHistoryFile(
-            store, withTrailingSlash(dataFolder) + found.value(), from, to, throttle, customerLine);
+            store, withTrailingSlash(dataFolder) + fileName, from, to, throttle, customerLine);
         if (!change)
-            return stop(change.failure(), found.value());
+            return stop(change.failure(), fileName);
+        placeInPlan.insert(fileName, change->changed > 0 ? plan.historyFiles.size() : -1);
         // Files without a matching entry are left out of the plan and never written.
         if (change->changed == 0)
             continue;
-        change.value().name = found.value();
-        change.value().userCd = code;
+        change.value().name = fileName;
+        change.value().userCds.append(code);
         plan.historyFiles.append(std::move(change).value());
     }
 
@@ -206,7 +226,7 @@
         const Status saved =
             isSchedule ? store.saveSchedule(std::move(plan.schedule))
                        : store.saveHistoryFile(plan.historyFiles[i].path,
-                                               plan.historyFiles[i].userCd,
+                                               plan.historyFiles[i].userCds.constFirst(),
                                                plan.historyFiles[i].entries, false);
         // On the first failure the later names go to filesNotWritten, and nothing after it is
         // attempted. For example, failing at index 0 of three leaves the other two listed.
@@ -223,6 +243,10 @@
             result.scheduleWritten = true;
         } else {
             result.historyEntries += plan.historyFiles[i].changed;
+            // The save announced the first customer; the others that share the file follow.
+            const QStringList others = plan.historyFiles[i].userCds.mid(1);
+            for (const QString& userCd : others)
+                store.announceHistoryChange(userCd);
         }
     }
 }
